The table test for LayoutComponent placement has just one case for the vertical axis, the top edge. A fault in the bottom edge, the vertical stretch or a percent position up the parent could therefore pass it. Each row also reads a single axis, so a refresh that disturbs the other one goes unnoticed. Switching a component off is not tested either. Please cover those vertical placements, including the centre edge with a percent height. Have each row confirm that the other axis stays put, and check that an inactive component leaves its owner alone until it is active again.

The placement table ends with a row whose `vertical` field is true: the top edge with a percent height, expecting y = 85 and a height of 20. That is its one vertical case. LayoutComponent declares a full set of vertical settings next to the horizontal ones: a bottom edge, a centre edge, `setStretchHeightEnabled` and `setPositionPercentY`. Another test probably touches the bottom edge in passing, but the table is where each placement rule gets a number of its own.

The loop has a second weakness. It reads `position` and `length` for the axis that the row names, and compares those two values only. Take a width row that expects x = 165 and a width of 50. If a refresh also set the owner's height to 0, both comparisons would still succeed. Horizontal and vertical handling are probably written as two similar pieces of code, so a value assigned to the wrong axis is a realistic mistake, and this table would let it through.

The third gap is the active flag. The header says that with `setActiveEnabled(false)`, `refreshLayout` changes nothing. That is a plain promise to callers, and the list of topics in the comment at the top does not mention it.

For the vertical cases I extend the existing table and do not write a separate test. `Row` already carries the `vertical` flag, and the loop already picks y and height when it is set. A new placement therefore needs only a name, a lambda and two numbers. A second table would repeat the parent and owner setup and gain nothing.

I work out the expected numbers from the 100-high parent and the 20-high owner, whose centred anchor stands at y = 40. For the bottom edge, a fraction of 0.4 gives a height of 40, and a bottom margin of 15 puts the centre at 15 + 20 = 35. For the stretch, margins of 20 below and 10 above leave a height of 70, with the centre at 20 + 35 = 55. I keep the two margins unequal on purpose: if the component measured from the top margin by mistake, it would give 10 + 35 = 45 and the row would fail.

Without an edge there are two rules to pin down. A percent position of 0.75 moves the owner to y = 75 and leaves the height at 20. With stretching on, the height comes from the fraction, 0.5 x 100 = 50, and the owner stands on its bottom margin of 5, so the centre is at 30. The centre edge with a percent height of 0.3 and a vertical position fraction of 0.5 gives y = 50 and a height of 30. None of these positions equals the starting y of 40, so a refresh that did nothing to the position could not pass by accident.

The order of calls inside the lambdas matters. According to the header, `setPercentHeight` resizes the owner at once when it has a parent, and then takes the margins from where the owner stands. A bottom margin set before that call would be overwritten. The new rows therefore set the fraction first and the margin after it, as the top edge row already does with `setTopMargin(5)`.

For the other axis I add two comparisons to the loop, so they apply to existing rows as well as new ones. A vertical row must leave x at 30 and the width at 40, while a horizontal row must leave y at 40 and the height at 20. This holds because each row configures one axis only. The other axis keeps its default edge of `EDGE_NONE` with its percent and stretch switches off, so a refresh has nothing to apply there. I considered adding the expected values to `Row`, but they would be the same pair in every row of a given direction, so the loop is the better place for them.

The inactive case does not fit the table, because it needs two refreshes with different expectations. I give it a test of its own. It deliberately avoids the percent setters, since they resize the owner directly and would blur what the refresh itself did. It uses a left edge with a margin of 20 and a vertical stretch between margins of 20 and 10, and all of those setters only store a value.

With the component off, the refresh must leave the owner at (30, 40) with a size of 40 x 20. The test then switches the component on and refreshes again. Now the left margin of 20 plus half the width of 40 gives x = 40, and the stretch gives y = 55 with a height of 70. The second half is important: without it, the first check would also pass if the configuration had no effect at all. It also shows that settings made while the component is off are kept.

These expectations can be compared exactly. Position and size in the inactive test come from small whole numbers and halves, which a float holds without rounding, so `EXPECT_EQ` on `Vec2` and `Size` is safe. The table has fractions such as 0.4f and 0.3f, which are not exact, and there `EXPECT_FLOAT_EQ` remains the right comparison. The messages on the new loop checks carry the row name and say that the other axis is at fault, so a failure points straight to its cause.

Three comments need to follow. The one at the top should list the inactive component among the topics. The one above the table should say that the other axis is expected as it started. The note on the expected numbers speaks of the 200-wide parent alone, and the vertical rows depend on its height of 100, so it should give both. The component itself needs no change: each new expectation follows from the header's description or mirrors a horizontal rule.

@@ -3,8 +3,8 @@
  * set up with edges, margins, percent positions, percent sizes, stretching and percent-only mode,
  * then refreshLayout is called and the owner's position and content size are checked. Most cases
  * build a fresh parent and owner, so cases do not affect each other. The tests also cover panels
- * inside a ui::Layout, fractions that are negative or not a number, an owner with no parent, and a
- * refresh carried down to a grandchild.
+ * inside a ui::Layout, fractions that are negative or not a number, an owner with no parent, an
+ * inactive component, and a refresh carried down to a grandchild.
  */
 #include "ember/widgets/LayoutComponent.h"
 
@@ -40,7 +40,7 @@
 
 // A 40 x 20 owner with a centred anchor at (30, 40) in a 200 x 100 parent;
 // each row sets up its component and expects the owner's x and width (or y
-// and height) after a refresh.
+// and height) after a refresh, and the other axis as it started.
 TEST_F(LayoutComponentTest, EdgesPercentsAndStretchesPlaceTheOwner) {
     struct Row {
         const char* name;
@@ -49,7 +49,7 @@
         float position, length;
     };
     // The 40 x 20 owner centred at (30, 40) starts with a left margin of 10 and a right margin of
-    // 150. Each expected number below follows from the 200-wide parent.
+    // 150. Each expected number below follows from the 200-wide, 100-high parent.
     const Row rows[] = {
         {"stretch between margins wider than the parent",
          [](LayoutComponent* c) {
@@ -135,6 +135,47 @@
              c->setTopMargin(5);
          },
          true, 85, 20},
+        {"bottom edge with a percent height",
+         [](LayoutComponent* c) {
+             c->setVerticalEdge(VEdge::EDGE_BOTTOM);
+             c->setPercentHeightEnabled(true);
+             c->setPercentHeight(0.4f);
+             // The height is 0.4 x 100 = 40 and the bottom is at 15, so the centre is at 35.
+             c->setBottomMargin(15);
+         },
+         true, 35, 40},
+        {"stretch between the bottom and top margins",
+         [](LayoutComponent* c) {
+             c->setVerticalEdge(VEdge::EDGE_CENTER);
+             c->setStretchHeightEnabled(true);
+             // The height is 100 - 20 - 10 = 70, starting at y = 20, so the centre is at 55.
+             c->setBottomMargin(20);
+             c->setTopMargin(10);
+         },
+         true, 55, 70},
+        {"no edge, percent position up the parent",
+         [](LayoutComponent* c) {
+             c->setPositionPercentYEnabled(true);
+             // y = 0.75 x 100 = 75, and the height stays 20.
+             c->setPositionPercentY(0.75f);
+         },
+         true, 75, 20},
+        {"no edge, stretched takes the percent height from the bottom margin",
+         [](LayoutComponent* c) {
+             c->setStretchHeightEnabled(true);
+             c->setPercentHeight(0.5f);
+             // The height is 0.5 x 100 = 50, placed from the bottom margin: 5 + 25 = 30.
+             c->setBottomMargin(5);
+         },
+         true, 30, 50},
+        {"centre edge with a percent height",
+         [](LayoutComponent* c) {
+             c->setVerticalEdge(VEdge::EDGE_CENTER);
+             c->setPercentHeightEnabled(true);
+             c->setPercentHeight(0.3f);
+             c->setPositionPercentY(0.5f);
+         },
+         true, 50, 30},
     };
     for (const Row& row : rows) {
         // The parent is not added to the scene; it is autoreleased and lives until the frame ends.
@@ -154,6 +195,11 @@
         EXPECT_FLOAT_EQ(position, row.position)
             << row.name << ": actual " << position << ", length " << length;
         EXPECT_FLOAT_EQ(length, row.length) << row.name << ": actual " << length << ", position " << position;
+        // A row sets up one axis only, so the other keeps its starting position and length.
+        const float otherPosition = row.vertical ? owner->getPosition().x : owner->getPosition().y;
+        const float otherLength = row.vertical ? owner->getContentSize().width : owner->getContentSize().height;
+        EXPECT_FLOAT_EQ(otherPosition, row.vertical ? 30 : 40) << row.name << ": position on the other axis";
+        EXPECT_FLOAT_EQ(otherLength, row.vertical ? 40 : 20) << row.name << ": length on the other axis";
     }
 }
 
@@ -281,6 +327,35 @@
     EXPECT_EQ(owner->getContentSize(), Size(40, 20));
 }
 
+// A refresh of an inactive component changes nothing; once the component is
+// active again, a refresh applies what was set in the meantime.
+TEST_F(LayoutComponentTest, AnInactiveComponentLeavesTheOwnerAlone) {
+    Node* parent = Layer::create();
+    parent->setContentSize(Size(200, 100));
+    Widget* owner = sizedWidget(Size(40, 20));
+    owner->setPosition(Vec2(30, 40));
+    parent->addChild(owner);
+    LayoutComponent* component = LayoutComponent::bindLayoutComponent(owner);
+    ASSERT_NE(component, nullptr);
+    component->setActiveEnabled(false);
+    // No percent size is set here, because that would resize the owner without a refresh.
+    component->setHorizontalEdge(HEdge::EDGE_LEFT);
+    component->setLeftMargin(20);
+    component->setVerticalEdge(VEdge::EDGE_CENTER);
+    component->setStretchHeightEnabled(true);
+    component->setBottomMargin(20);
+    component->setTopMargin(10);
+    component->refreshLayout();
+    EXPECT_EQ(owner->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(owner->getContentSize(), Size(40, 20));
+
+    component->setActiveEnabled(true);
+    component->refreshLayout();
+    // x = 20 + 40 / 2 = 40; the height is 100 - 20 - 10 = 70, so y = 20 + 35 = 55.
+    EXPECT_EQ(owner->getPosition(), Vec2(40, 55));
+    EXPECT_EQ(owner->getContentSize(), Size(40, 70));
+}
+
 // A refresh runs on down through every child with a component, so a
 // grandchild follows its resized parent; a widget's percent size goes to its
 // component when it uses one.
